A tick label that does not fit the caller's buffer is simply cut off, so 1234.56 can come out as "1234." and 0.0996 as "0.09". When giving up decimals is enough to make the number fit, the label should be the value correctly rounded to as many decimals as there is room for. Labels that fit today, and numbers too long even without decimals, should keep their present text.

FormatTickLabel prints the value into a large local array, strips trailing zeros and a trailing point, and then copies at most max - 1 characters into the buffer. The stripping happens before the copy, so nothing looks at the text again once its end has been cut off. With 1234.56, two decimals and a buffer of 6, the text "1234.56" is cut after five characters and leaves "1234.", with a dangling point. With 0.0996, four decimals and a buffer of 5, the result is "0.09", although 0.1 is much closer to the value and also shorter.

Stripping the point again after the cut would repair the first example, but not the second, because the remaining digits would still be truncated instead of rounded. Rounding the printed characters by hand would mean carrying digits through the text. Printing the value again with one decimal fewer, until the stripped text fits, leaves the rounding to snprintf and always starts from the original value, so no rounding builds on an earlier one. The first text that fits is also the one with the most decimals that there is room for. This needs the printing and stripping more than once, so I move them into a small helper that returns the length, together with the size of the array.

Under the new lines, 1234.56 with a buffer of 6 goes through "1234.56" and "1234.6", both too long, and ends as "1235". The value 0.0996 with a buffer of 5 is printed with three decimals as "0.100", which strips to "0.1" and fits. When the first text already fits, the loop does not run, so that label stays as it is. The extra printing is limited to 100 rounds by the clamp on decimals, which now happens before the loop.

The delicate case is a number that stays too long even without decimals. Take 999.6 with one decimal and a buffer of 4: today it gives "999". Without decimals it rounds to "1000", and cutting that would give "100", which is wrong by a factor of ten. So if no attempt fits, I print the text again with the requested decimals and cut it as before, which keeps "999". A whole number such as 123456.0 with 0 decimals never enters the loop and is cut exactly as now. A small negative value can end as "-0", for example -0.04 with two decimals in a buffer of 4, but that is already what it gives today when one decimal is requested, so I leave the sign alone.

The value axis passes its LabelDecimals and the size of a local array, so its call needs no change. Tests should pin down the two rounded examples, 999.6 with a buffer of 4, a text that fits exactly with its terminator, and a buffer of 1, which must still give an empty string.

@@ -56,6 +56,23 @@
   return pass;
 }
 
+// Large enough for the longest double: a sign, 309 digits, the point and 100 decimals.
+constexpr size_t kTickTextSize = 512;
+
+// Prints value with 0 to 100 decimals, removes trailing zeros and then a trailing point, and
+// returns the length of what is left.
+size_t PrintTrimmed(double value, int decimals, char (&text)[kTickTextSize]) {
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  size_t length = std::strlen(text);
+  // Without a point the zeros are significant: "100" must not shrink to "1", while "2.50" becomes
+  // "2.5".
+  if (std::strchr(text, '.') != nullptr) {
+    while (length > 0 && text[length - 1] == '0') text[--length] = '\0';
+    if (length > 0 && text[length - 1] == '.') text[--length] = '\0';
+  }
+  return length;
+}
+
 }  // namespace
 
 double NiceNumber(double x, bool rounding) {
@@ -211,17 +228,20 @@
 
 void FormatTickLabel(double value, int decimals, char* buffer, size_t max) {
   if (buffer == nullptr || max == 0) return;
-  // Large enough for the longest double: a sign, 309 digits, the point and 100 decimals.
-  char text[512];
-  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 100), value);
-  // Without a point the zeros are significant: "100" must not shrink to "1", while "2.50" becomes
-  // "2.5".
-  if (std::strchr(text, '.') != nullptr) {
-    size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == '0') text[--length] = '\0';
-    if (length > 0 && text[length - 1] == '.') text[--length] = '\0';
-  }
-  const size_t length = std::min(std::strlen(text), max - 1);
+  decimals = std::clamp(decimals, 0, 100);
+  const size_t room = max - 1;
+  char text[kTickTextSize];
+  size_t length = PrintTrimmed(value, decimals, text);
+  // Too long: give up decimals one by one, so that 1234.56 in 5 characters becomes "1235" and not
+  // "1234.".
+  for (int fewer = decimals - 1; length > room && fewer >= 0; --fewer)
+    length = PrintTrimmed(value, fewer, text);
+  // Too long even without decimals: cut the full text, since 999.6 rounded to "1000" and cut to 3
+  // characters would read "100".
+  if (length > room) {
+    PrintTrimmed(value, decimals, text);
+    length = room;
+  }
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
 }
